RouteObstacleIndex takes more sorting work to build than it needs. On each axis, the faces and the lanes are the same zone edges a fixed distance apart, yet every edge goes through a full sort twice, in two separate runs of two lines per box. The route search gains from the index only after that cost is paid, and the cost grows with the diagram. Build the lane and face runs with clearly less sorting. The runs must hold exactly the same values and entries in the same order as today, and boxes that are not finite must stay out of them.

For every finite box the constructor pushes eight lines: two lanes and two faces on each axis. It then hands m_xLanes, m_yLanes, m_xFaces and m_yFaces to sortLines one after the other. With n finite boxes that is four sorts of 2n lines each. The lanes and faces of one axis are not independent data, though: a lane is zone.left() - lane or zone.right() + lane, and a face is the bare zone.left() or zone.right(). So the ordering of the left edges is worked out once inside m_xFaces and once more inside m_xLanes, and the same holds for the other three kinds of edge.

A first idea is to sort the faces and shift that run to get the lanes. That fails, because the low edges move down and the high edges move up. Take entry 0 with a zone from x = 101 to 219 and entry 1 with a zone from 229 to 327. The faces are 101, 219, 229, 327, belonging to entries 0, 0, 1, 1. With kLane at 16, the lanes are 85, 213, 235, 343, belonging to entries 0, 1, 0, 1. The two lines in the middle have changed places, because the gap between the zones is narrower than two lanes.

Within the low edges alone, or within the high edges alone, every line moves by the same amount, so their order survives the shift. I therefore keep the low and the high edges of each axis in separate vectors and sort each of them once. Each run then comes from a linear merge of the two. In the example the sorted low edges are 101 and 229, and the high edges are 219 and 327. Shifting them by 16 gives 85, 213 and 235, 343, which merge into 85, 213, 235, 343, the run the present code produces. Merging with a shift of 0 gives the faces.

The cost per axis falls from two sorts of 2n lines to two sorts of n lines, plus copies and merges that are linear in n. For 1000 finite boxes that means sorting 1000 lines twice per axis instead of 2000 lines twice. The final vectors can also be reserved at their exact size, whereas the present ones grow as lines are pushed. The price is some temporary memory while the constructor runs, which seems acceptable for an index that is built once and then only read.

Rounding needs care. Adding a constant to doubles never reverses their order, but it can make two different values equal. Suppose entry 1 has a low edge at -2^-52 and entry 0 has one at 0. Sorted by value, entry 1 comes first. After subtracting 16 both are exactly -16, and the present comparator then puts entry 0 first. The existing comment says that equal values are interchangeable to the search, but the order does fix the run, and I do not want a route to depend on that argument. So a shifted run is checked with std::is_sorted and sorted again only if the check fails. The check is linear, and it should almost never fail with ordinary scene coordinates.

With that check the result is the same sequence as before, not merely an equivalent one. The comparator orders by value and then by entry, so two lines that it treats as equal have the same value and the same entry, and it cannot matter which comes first. I keep that one comparator for the sorts, the check and the merge, so they cannot disagree. It stays a lambda so that std::sort can inline it as it does now.

Non-finite boxes need nothing new. The constructor skips them before it files any lines, and the edges are recorded at the same point in the loop, after that check. A box without width or height is left out of m_byLeft but still contributes lanes and faces today. That has to remain so, which means the edges are recorded outside the extent.empty() condition, where the pushes stand now.

I leave m_byLeft alone. It is ordered by the box's own left edge, whereas the lines come from the zone, which is derived from the inset. insetRect returns a small box unshrunk, so the two orders can differ, and reusing one for the other would need a further repair step to save one sort.

A test should compare lanes() and faces() on both axes with a plain sort of all the lines computed from zone(). The boxes should include some that share edges, some separated by gaps narrower than two lanes, one without width, one with a NaN coordinate, and the pair whose low edges become equal after the shift. An empty list should give four empty runs. lowerBound() is untouched, since it needs only ascending values.

@@ -1,7 +1,9 @@
 /*
  * Sorts the scene's boxes once, so that a route search can find nearby boxes and grid lines by
  * binary search and a walk. The constructor derives an inset and a zone per box, then files the
- * finite ones by left edge and by their zones' lanes and faces. Nothing changes afterwards, so the
+ * finite ones by left edge and by their zones' lanes and faces. Lanes and faces are the same zone
+ * edges at two distances, so the edges are sorted once and merged for each. Nothing changes
+ * afterwards, so the
  * order untilMeeting() and lowerBound() rely on holds.
  */
 #include "diagram/routing/RouteObstacleIndex.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +23,55 @@
            std::isfinite(r.height());
 }
 
-void sortLines(std::vector<RouteObstacleIndex::Line>& lines)
+using Line = RouteObstacleIndex::Line;
+
+// By value, then entry: equal values are interchangeable to the search, the order only fixes the run.
+const auto lineBefore = [](const Line& a, const Line& b) {
+    return a.v < b.v || (a.v == b.v && a.entry < b.entry);
+};
+
+// The sorted run with every value moved by `by`.
+std::vector<Line> shifted(std::vector<Line> run, double by)
 {
-    // By value, then entry: equal values are interchangeable to the search, the order only fixes the run.
-    std::sort(lines.begin(), lines.end(),
-              [](const RouteObstacleIndex::Line& a, const RouteObstacleIndex::Line& b) {
-                  return a.v < b.v || (a.v == b.v && a.entry < b.entry);
-              });
+    for (Line& line : run)
+        line.v += by;
+    // The shift keeps the values ascending, but rounding can make two of them equal whose entries
+    // then stand in the wrong order.
+    if (!std::is_sorted(run.begin(), run.end(), lineBefore))
+        std::sort(run.begin(), run.end(), lineBefore);
+    return run;
 }
+
+// The zones' edges on one axis, the low ones (left or top) apart from the high ones (right or bottom):
+// outwards the two move in opposite directions, but the order within each stays.
+struct ZoneEdges {
+    std::vector<Line> low;
+    std::vector<Line> high;
+
+    explicit ZoneEdges(std::size_t n)
+    {
+        low.reserve(n);
+        high.reserve(n);
+    }
+
+    void sort()
+    {
+        std::sort(low.begin(), low.end(), lineBefore);
+        std::sort(high.begin(), high.end(), lineBefore);
+    }
+
+    // The lines `distance` outside the zones, ascending; the edges must be sorted.
+    std::vector<Line> linesOutside(double distance) const
+    {
+        const std::vector<Line> lows = shifted(low, -distance);
+        const std::vector<Line> highs = shifted(high, distance);
+        std::vector<Line> lines;
+        lines.reserve(lows.size() + highs.size());
+        std::merge(lows.begin(), lows.end(), highs.begin(), highs.end(), std::back_inserter(lines),
+                   lineBefore);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -37,7 +81,8 @@
     m_box.reserve(n);
     m_inset.reserve(n);
     m_zone.reserve(n);
-    constexpr double lane = OrthogonalRouteSearch::kLane;
+    ZoneEdges xEdges(n);
+    ZoneEdges yEdges(n);
     for (std::size_t i = 0; i < n; ++i) {
         const QRectF& box = boxes[qsizetype(i)];
         const QRectF inset = insetRect(box);
@@ -58,20 +103,21 @@
             // reach in.
             m_widest = std::max(m_widest, extent.right - extent.left);
         }
-        m_xLanes.push_back({zone.left() - lane, entry});
-        m_xLanes.push_back({zone.right() + lane, entry});
-        m_yLanes.push_back({zone.top() - lane, entry});
-        m_yLanes.push_back({zone.bottom() + lane, entry});
-        m_xFaces.push_back({zone.left(), entry});
-        m_xFaces.push_back({zone.right(), entry});
-        m_yFaces.push_back({zone.top(), entry});
-        m_yFaces.push_back({zone.bottom(), entry});
+        xEdges.low.push_back({zone.left(), entry});
+        xEdges.high.push_back({zone.right(), entry});
+        yEdges.low.push_back({zone.top(), entry});
+        yEdges.high.push_back({zone.bottom(), entry});
     }
     std::sort(m_byLeft.begin(), m_byLeft.end(), [](const Extent& a, const Extent& b) {
         return a.left < b.left || (a.left == b.left && a.entry < b.entry);
     });
-    for (std::vector<Line>* lines : {&m_xLanes, &m_yLanes, &m_xFaces, &m_yFaces})
-        sortLines(*lines);
+    xEdges.sort();
+    yEdges.sort();
+    constexpr double lane = OrthogonalRouteSearch::kLane;
+    m_xLanes = xEdges.linesOutside(lane);
+    m_yLanes = yEdges.linesOutside(lane);
+    m_xFaces = xEdges.linesOutside(0.0);
+    m_yFaces = yEdges.linesOutside(0.0);
 }
 
 std::vector<RouteObstacleIndex::Line>::const_iterator
